Calling Listen a second time on an endpoint, or Close and then Listen, lets leftovers of the earlier listening act on the new one. A peer that was still waiting is reported as a short message, a message read before the restart still reaches the handler, and an accept that had already succeeded starts a second accept chain. A refusal reporter that closes or restarts the endpoint has similar trouble. Please make every Listen independent of the one before it: once closed, the earlier listening should deliver and report nothing more. Accepted messages, refusal texts and the socket file's mode should stay the same.

The endpoint keeps everything in one State, and the asynchronous steps decide whether they may still act by looking at its open flag. CloseAll sets that flag to false, so that queued handlers return without acting, and Listen sets it back to true on the same object. The flag therefore says that the endpoint is listening now, while a handler needs to know whether the Listen that started it is still in force. Those two answers differ as soon as Listen follows Close before the io_context has run the old handlers.

The accept handler already knows about part of this. Its comment says that open is true again after Close and a new Listen, and it tests for operation_aborted so that an aborted accept does not start another one. That test only covers an accept that was still pending. An accept that has already succeeded, with its handler waiting in the queue, arrives with a clear error code. The handler then passes the old connection to Admit and calls Accept, although Listen has started an accept of its own.

The result is two accept chains on one acceptor, and each of them renews itself after every connection. Nothing ends the extra chain until the endpoint is closed, and another restart at the wrong moment can leave one more. Connections are still served, so the fault is quiet, but the design clearly intends one pending accept.

The read handler has no such test at all. Take a peer that has connected and sent nothing when Listen is called again. Closing probably closes that peer's socket too, so its read completes with operation_aborted and n equal to 0. Under the present code open is true again by then, so the handler goes past its first check, finds rec set and calls Refuse with "short message". The caller's log then blames a peer for something the endpoint did itself. With the new code the handler looks at the open flag of its own session, which is false, and returns.

The second example is a complete message. Suppose message 0x0401, which is 1025, is in the accepted list, and its 12 bytes have been read but the handler has not run yet. If another handler calls Listen first, the present code still finds open true and delivers 1025 to the handler. With Close alone the same message would be discarded, because open would stay false. The outcome should not depend on whether a Listen happens to follow, so under the new code the message is discarded in both cases.

A smaller repair would be a counter in State that each Listen increments and each lambda captures and compares. It would work, but every present and future step would have to remember the comparison, and the acceptor and peers would still be reused by successive listenings. I prefer to give each Listen its own object, because then the existing check of open becomes correct without any new condition in the handlers.

So I split State in two. What lasts from one Listen to the next stays in State: the io_context, the accepted ids, the handler, the refusal reporter and the uid reader. The acceptor, the waiting peers, the path and the open flag move to a Session. Open sets the flag to true once and CloseAll sets it to false once, so a closed session can never appear to be listening again.

Session reads the settings through its pointer to State instead of copying them. This matters for SetPeerUidReader, which tests use to replace the source of the peer's uid. A reader that is set while the endpoint listens has to apply from the next peer on, as it does today, and a copy taken at Listen would break that.

The ownership needs some care. The session holds its State, and State holds the current session, which is a cycle while the endpoint listens. Close breaks it by moving the session out of State before it calls CloseAll, and a comment on the member records why. The lambdas keep the session alive through self, and the session keeps State alive, so a handler may still destroy the endpoint while it is being called.

Binding, setting the mode and listening move into Session::Open, so that one object owns its descriptor from the start. The order stays as it is: bind, then chmod to 0600, then listen, and connections are refused until that last call. If a step fails, Open returns false, the session is never stored in State, and its acceptor closes the descriptor when the session is destroyed. The explicit close on that path is therefore no longer needed.

The refusal reporter is the caller's code, and it may call Close or Listen as well. In the branch for too many peers, the present code calls Refuse first and then Drop(peers.front()). If the reporter closes the endpoint, peers is probably empty at that point and front has nothing to refer to. I drop the oldest peer first, through a copy of its pointer, and report afterwards. If the session is closed by then, the newcomer's socket is closed and Admit returns.

The same reasoning applies after Admit returns to the accept handler. The reporter may have closed the session during that call, so the handler checks self->open before it calls Accept. The comparison with operation_aborted is no longer needed, because closing the session is what aborts its accept, and the first check of open already covers that case. An accept that fails for another reason while the session is open still leads to the next Accept, as before.

Within a single listening I keep the reports as they are. A peer that is dropped to make room still has its read cancelled, and since its session is open, that read still ends in "short message" after the report about too many peers. Changing this would alter what the caller's log receives without any restart, which is a separate question.

The tests should pin down the restarts. One connects a peer that sends nothing, runs the loop until the peer is admitted, calls Listen again on the same path and runs the loop once more, expecting no refusal and normal delivery of a message sent afterwards. Another calls Listen from inside the message handler while a second sender is already connected, and expects that only messages sent after the restart arrive. A third lets the refusal reporter call Close when the 65th idle peer arrives, and expects no further reports after that.

@@ -2,9 +2,10 @@
  * Passes small fixed-size messages between processes of one user over a Unix stream socket.
  * SendLocalMessage connects, writes one encoded message and closes. On the other side Listen binds
  * the socket and starts a chain of asynchronous steps: accept, check the peer's user, read one
- * message under a deadline, then call the handler if its id is accepted. The steps share a State
- * that they keep alive themselves, so it can outlive the endpoint. State has no lock, so the
- * endpoint's methods must not run at the same time as the io_context's handlers.
+ * message under a deadline, then call the handler if its id is accepted. Each Listen has a Session
+ * of its own, which its steps share and keep alive themselves, so it can outlive the endpoint and
+ * cannot be mistaken for the Session of a later Listen. Nothing here has a lock, so the endpoint's
+ * methods must not run at the same time as the io_context's handlers.
  */
 #include "platform/local_message_endpoint.h"
 
@@ -105,9 +106,27 @@
   return ok;
 }
 
-struct LocalMessageEndpoint::State : std::enable_shared_from_this<LocalMessageEndpoint::State> {
+// What lasts from one Listen to the next. Sessions read it at each step instead of copying it, so a
+// uid reader that is set while listening applies from the next peer on.
+struct LocalMessageEndpoint::State {
+  struct Session;
+
   State(asio::io_context& io_context, std::vector<std::uint32_t> ids, Handler h, Refusal r)
-      : io(io_context), acceptor(io_context), accepted(std::move(ids)), handler(std::move(h)), refusal(std::move(r)) {}
+      : io(io_context), accepted(std::move(ids)), handler(std::move(h)), refusal(std::move(r)) {}
+
+  asio::io_context& io;
+  std::vector<std::uint32_t> accepted;
+  Handler handler;
+  Refusal refusal;
+  PeerUidReader uid_reader = ReadPeerUid;
+  // The session that listens now, or null. It holds this State in turn, so Close has to take it out
+  // of here; otherwise neither would ever be freed.
+  std::shared_ptr<Session> session;
+};
+
+// One Listen, from the bound socket to its close. A session is used once and never reopened.
+struct LocalMessageEndpoint::State::Session : std::enable_shared_from_this<LocalMessageEndpoint::State::Session> {
+  explicit Session(std::shared_ptr<State> s) : state(std::move(s)), acceptor(state->io) {}
 
   struct Peer {
     explicit Peer(asio::io_context& io_context) : socket(io_context), deadline(io_context) {}
@@ -116,18 +135,36 @@
     std::array<char, kLocalMessageBytes> bytes{};
   };
 
-  asio::io_context& io;
+  std::shared_ptr<State> state;
   stream::acceptor acceptor;
-  std::vector<std::uint32_t> accepted;
-  Handler handler;
-  Refusal refusal;
-  PeerUidReader uid_reader = ReadPeerUid;
   std::vector<std::shared_ptr<Peer>> peers;
   std::string path;
+  // Becomes true once, in Open, and false once, in CloseAll. A handler that finds it false belongs
+  // to a Listen that is over, even if the endpoint listens again by then.
   bool open = false;
 
   void Refuse(const std::string& why) {
-    if (refusal) refusal(why);
+    if (state->refusal) state->refusal(why);
+  }
+
+  // Binds the socket and starts accepting. After a failure the caller lets go of the session, and
+  // the acceptor closes its descriptor with it.
+  bool Open(const std::string& socket_path) {
+    std::error_code ec;
+    acceptor.open(stream(), ec);
+    if (ec) return false;
+    acceptor.bind(stream::endpoint(socket_path), ec);
+    // The runtime folder is the user's own already; the socket is closed to
+    // others as well.
+    if (!ec && ::chmod(socket_path.c_str(), 0600) != 0) ec = std::error_code(errno, std::generic_category());
+    // Connections are refused until listen, so the mode is already 0600 when the first one can
+    // arrive.
+    if (!ec) acceptor.listen(static_cast<int>(kMaxLocalPeers), ec);
+    if (ec) return false;
+    path = socket_path;
+    open = true;
+    Accept();
+    return true;
   }
 
   // Closing the socket and cancelling the timer make the peer's pending operations complete with
@@ -141,14 +178,14 @@
 
   void Accept() {
     auto self = shared_from_this();
-    auto peer = std::make_shared<Peer>(io);
+    auto peer = std::make_shared<Peer>(state->io);
     acceptor.async_accept(peer->socket, [self, peer](const std::error_code& ec) {
       if (!self->open) return;
       if (!ec) self->Admit(peer);
-      // Waits for the next connection, even after a failed accept. An aborted accept must not
-      // start another: after Close and a new Listen, open is true again and Listen has started its
-      // own.
-      if (ec != asio::error::operation_aborted) self->Accept();
+      // Waits for the next connection, even after a failed accept. Admit may have called the
+      // refusal reporter, which may close the endpoint or make it listen again. This session is
+      // over then, and a new one has started its own accept.
+      if (self->open) self->Accept();
     });
   }
 
@@ -156,7 +193,7 @@
     unsigned uid = 0;
     std::error_code ec;
     // The user is checked before any byte is read, and a refused peer never enters peers.
-    if (!uid_reader(peer->socket.native_handle(), &uid)) {
+    if (!state->uid_reader(peer->socket.native_handle(), &uid)) {
       Refuse("peer credentials unknown");
       peer->socket.close(ec);
       return;
@@ -168,8 +205,15 @@
     }
     // Peers are appended as they arrive, so the front one has waited longest.
     if (peers.size() >= kMaxLocalPeers) {
+      const std::shared_ptr<Peer> oldest = peers.front();
+      Drop(oldest);
+      // Reported after the drop, because the reporter may close this session and empty the list.
+      // A closed session takes no more peers.
       Refuse("too many peers: the oldest waiting one is closed");
-      Drop(peers.front());
+      if (!open) {
+        peer->socket.close(ec);
+        return;
+      }
     }
     peers.push_back(peer);
     auto self = shared_from_this();
@@ -186,25 +230,28 @@
     // early ends up as a short message.
     asio::async_read(peer->socket, asio::buffer(peer->bytes), [self, peer](const std::error_code& rec, std::size_t n) {
       if (!self->open) return;
+      // The session still listens here, so a read that Close cut short, or one that finished just
+      // before it, is neither reported nor delivered during a later Listen.
       self->Drop(peer);
       LocalMessage message;
       if (rec || !DecodeLocalMessage(std::string_view(peer->bytes.data(), n), &message)) {
         self->Refuse("short message");
         return;
       }
-      if (std::find(self->accepted.begin(), self->accepted.end(), message.message) == self->accepted.end()) {
+      const std::vector<std::uint32_t>& accepted = self->state->accepted;
+      if (std::find(accepted.begin(), accepted.end(), message.message) == accepted.end()) {
         self->Refuse("message " + std::to_string(message.message) + " not accepted");
         return;
       }
-      // Comes last, with the peer already dropped and self holding the state, so the handler may
-      // close or destroy the endpoint.
-      if (self->handler) self->handler(message);
+      // Comes last, with the peer already dropped and self holding the session and its State, so
+      // the handler may close or destroy the endpoint or make it listen again.
+      if (self->state->handler) self->state->handler(message);
     });
   }
 
   void CloseAll() {
     if (!open) return;
-    // Cleared first, so that handlers still queued return without acting.
+    // Cleared first and never set again, so that handlers still queued return without acting.
     open = false;
     std::error_code ec;
     acceptor.close(ec);
@@ -238,27 +285,17 @@
     if (!S_ISSOCK(st.st_mode)) return false;
     ::unlink(path.c_str());
   }
-  std::error_code ec;
-  stream::acceptor& acceptor = state_->acceptor;
-  acceptor.open(stream(), ec);
-  if (ec) return false;
-  acceptor.bind(stream::endpoint(path), ec);
-  // The runtime folder is the user's own already; the socket is closed to
-  // others as well.
-  if (!ec && ::chmod(path.c_str(), 0600) != 0) ec = std::error_code(errno, std::generic_category());
-  // Connections are refused until listen, so the mode is already 0600 when the first one can
-  // arrive.
-  if (!ec) acceptor.listen(static_cast<int>(kMaxLocalPeers), ec);
-  if (ec) {
-    acceptor.close(ec);
-    return false;
-  }
-  state_->path = path;
-  state_->open = true;
-  state_->Accept();
+  auto session = std::make_shared<State::Session>(state_);
+  if (!session->Open(path)) return false;
+  state_->session = std::move(session);
   return true;
 }
 
-void LocalMessageEndpoint::Close() { state_->CloseAll(); }
+void LocalMessageEndpoint::Close() {
+  // Moved out of the State, which ends the cycle between the two. Handlers still queued keep the
+  // session alive until they have run.
+  std::shared_ptr<State::Session> session = std::move(state_->session);
+  if (session) session->CloseAll();
+}
 
 }  // namespace platform
